A latency probe or device list requested on one connection can return after the user has disconnected and connected again. The engine then applies that old result to the new connection. A failed old probe wipes the new latency and counts towards the resolver being silent, and an old list can disconnect a healthy connection, report a sign-out or use up the one address renewal.

Results should count only for the connection they were requested on. If the connection was replaced during an enrollment check, the check should still give a verdict on the new one. Verdicts, messages and the renewal rule otherwise stay as they are.

Both monitors follow the same pattern: read something from the engine, suspend on a network call, then decide whether the result may still be used. After the wait, `_ping` and `_checkStillEnrolled` test that the engine still exists, that it is not disposed, and that `_state.phase` is `ConnectionPhase::connected`. That covers an engine that is gone or simply disconnected. It does not cover one that was disconnected and connected again during the wait, because the phase reads `connected` in both cases.

For the probe, the effect is wrong evidence. `_ping` passes its outcome to `_silence.probe` and then writes the latency into the current state. Suppose a probe starts on a connection where `_generation` is 3, the user reconnects so that the counter stands at 5, and the old probe then ends without a latency. Today the new connection has its latency cleared and its silence record receives a failed probe that it never made. With the change, 3 no longer matches, so the coroutine returns before touching `_silence` or the state.

For the enrollment check the effect is worse, because its verdict acts on the connection. Take watched device 7 and a list in which it has `hasToken` false, requested just before the user reconnects. The reconnect registers the device again, so the new connection probably has a working address. Today the old list still leads to `disconnect()` and, with `_retried` false, to `_rotateAndRetry()`. A healthy connection is torn down and the only renewal is spent on outdated information.

The engine already has the means to tell connections apart. `_generation` is the counter that retires a connect overtaken by a disconnect, and `_current()` compares a remembered value with it and also covers `_disposed`. I remember the counter before each wait and compare it afterwards. This relies on both connect and disconnect advancing it, which its documented purpose suggests, and on nothing advancing it while a connection merely runs. Both points still have to be checked where the counter is bumped.

I considered comparing the ping target or the device id instead. Neither identifies a connection: the same computer usually reconnects to the same resolver address under the same device id, so the comparison would succeed in exactly the case I want to catch.

Dropping an outdated probe costs nothing. `_startPinging` launches a probe at once for each new connection, so that connection gets its own measurement without waiting for a timer tick. The phase test stays next to the generation test, because a tunnel fault can probably end the connected phase without a new request advancing the counter.

Dropping an outdated list is not enough, though. While a check is under way, `_checking` makes any further call to `checkStillEnrolled()` return immediately, on the grounds that the running check gives the verdict. If that check merely discarded its list, a call made for the new connection would be left without an answer. So when the counter has moved, the check starts over: it reads the watched id again and requests a fresh list for whatever is connected now.

The repetition is a `do` loop that runs again only when the counter changed during the wait. Each pass begins with the existing entry condition, so a check whose connection ended without a successor stops there, as does one that finds the next connection still starting. The loop cannot spin by itself, since another pass requires another connect or disconnect during a listing. A list that failed or came late is also requested again if the connection changed, because its failure says nothing about the new connection either.

In the device 7 example, the first pass remembers 3 and finds 5 after the wait, so its `withdrawn` result is overwritten. The second pass remembers 5, and a list with `hasToken` true gives `listed`. The function returns without disconnecting, and `_retried` is untouched. Had the second list also shown the address withdrawn, the usual disconnect and renewal would follow, this time on current information.

To keep the loop readable I move the service call into `fetchRoster`, a local coroutine that takes the repository and the deadline as arguments. It keeps the two catch clauses and their log lines, and other exceptions still propagate to `checkStillEnrolled()`, which stores them, clears the flag and rethrows. Since it never uses the engine, it needs no check of its own after the wait. `verdictOn` then turns the list into one of four values: `unknown`, `listed`, `withdrawn` or `missing`. As before, the last entry with the watched id decides.

Once the verdict is a plain value, the three branches that each disconnect and repeat the same guard can share one disconnect. The failure to show, if there is one, is chosen beforehand: `tokenRejected` with the signed-out text for a missing device, and `notEnrolled` with `noFreshAddress()` for an address withdrawn after the renewal. Choosing it first matters because the present code also reads `_retried` before disconnecting, and I don't want the outcome to depend on whatever `disconnect()` may do to that flag.

Held Windows settings need the same care as today. When the restore was declined, a verdict that carries a failure still goes through `_fail`, which joins it to the held notice. A first withdrawal, which has no failure to show, still stops at `holdingWindows()` and requests no new address. Only the order of the tests changes: the failure is handled first and the held test guards just the renewal, which gives the same results for both branches.

Tests should hold a probe open, reconnect, finish the old probe without a latency, and expect the new connection's latency to survive. For the check, they should hold the first list, reconnect, and release it with the device missing or without a token. A second list in good order must then leave the phase connected, with no rotation requested and exactly one `enrollmentChecked()`. Another case should disconnect without reconnecting and expect the check to end without a second list.

The ordinary paths need pinning as well. On an unchanged connection, one list request should be enough, a failed or late list should leave the connection up, and the missing, first-withdrawn and withdrawn-again cases should end as they do now. A held restore deserves one case with a missing device and one with a first withdrawal, because that is where the merged disconnect could most easily go wrong.

@@ -1,6 +1,7 @@
 // While connected: the latency probe, the check that the service still lists
 // this device (every watchInterval, and at once after a run of refusals by the
-// resolver) and the one renewal of a withdrawn resolver address.
+// resolver) and the one renewal of a withdrawn resolver address. What a probe
+// or a device list says counts only for the connection it was asked on.
 #include "app/features/dns/dns_engine.h"
 
 #include "app/core/deadline.h"
@@ -11,6 +12,39 @@
 #include <QPointer>
 
 namespace quelbor {
+
+namespace {
+
+// What the service's device list says of one device: nothing (no list came), that it has its
+// resolver address, that the address was withdrawn, or that the device is not there.
+enum class RosterVerdict { unknown, listed, withdrawn, missing };
+
+RosterVerdict verdictOn(const std::optional<DeviceRoster>& roster, std::int64_t id) {
+    if (!roster)
+        return RosterVerdict::unknown;
+    RosterVerdict verdict = RosterVerdict::missing;
+    for (const auto& d : roster->items)
+        if (d.id == id)
+            verdict = d.hasToken ? RosterVerdict::listed : RosterVerdict::withdrawn;
+    return verdict;
+}
+
+// The device list, empty when the call fails or is late. It uses nothing of the engine, which
+// may be gone before the call ends.
+QCoro::Task<std::optional<DeviceRoster>> fetchRoster(std::shared_ptr<DeviceRepository> devices,
+                                                     std::chrono::milliseconds deadline) {
+    std::optional<DeviceRoster> roster;
+    try {
+        roster = co_await withDeadline(holding(devices, devices->list()), deadline, "device list");
+    } catch (const ApiException& e) {
+        qDebug().noquote() << "enrollment watchdog: " + e.message();
+    } catch (const DeadlineExceeded& e) {
+        qDebug().noquote() << "enrollment watchdog: " + QString::fromUtf8(e.what());
+    }
+    co_return roster;
+}
+
+} // namespace
 
 // Connection events, a ping timer and a watch timer feed coroutines that each suspend on a network
 // call and then look again at the engine before touching it, since it may have been destroyed,
@@ -53,8 +87,11 @@
         co_return;
     QPointer<DnsEngine> self(this);
     const QHostAddress target = *_pingTarget;
+    // The phase alone does not tell this connection from one made during the probe.
+    const quint64 asked = _generation;
     const std::optional<Latency> latency = co_await _deps.measureLatency(target, _pingPort);
-    if (!self || _disposed || _state.phase != ConnectionPhase::connected)
+    // A newer connection has its own first probe (_startPinging), so an old result is dropped.
+    if (!self || !_current(asked) || _state.phase != ConnectionPhase::connected)
         co_return;
     _silence.probe(latency.has_value(), _deps.clock());
     // Built from the state after the wait, so changes made during the probe are kept.
@@ -93,7 +130,7 @@
 
 QCoro::Task<> DnsEngine::checkStillEnrolled() {
     if (_checking)
-        co_return; // the check under way gives the verdict
+        co_return; // the check under way gives the verdict, also on a connection made since it began
     QPointer<DnsEngine> self(this);
     _checking = true;
     // Kept until the flag is cleared and the signal sent; otherwise an exception would leave
@@ -113,53 +150,47 @@
 }
 
 QCoro::Task<> DnsEngine::_checkStillEnrolled() {
-    if (!_watchedDeviceId || _state.phase != ConnectionPhase::connected)
-        co_return;
-    QPointer<DnsEngine> self(this);
-    // Copied because _stopMonitors may clear the member during the wait.
-    const std::int64_t watched = *_watchedDeviceId;
-    std::optional<DeviceRoster> roster;
-    try {
-        roster = co_await withDeadline(holding(_deps.devices, _deps.devices->list()),
-                                       _deps.enrollmentDeadline, "device list");
-    } catch (const ApiException& e) {
-        qDebug().noquote() << "enrollment watchdog: " + e.message();
-    } catch (const DeadlineExceeded& e) {
-        qDebug().noquote() << "enrollment watchdog: " + QString::fromUtf8(e.what());
-    }
-    // A failed or late listing leaves the roster empty and proves nothing, so the connection stays
-    // up.
-    if (!self || _disposed || !roster || _state.phase != ConnectionPhase::connected)
-        co_return;
-    const Device* mine = nullptr;
-    for (const auto& d : roster->items)
-        if (d.id == watched)
-            mine = &d;
+    QPointer<DnsEngine> self(this);
+    RosterVerdict verdict = RosterVerdict::unknown;
+    quint64 asked = 0;
+    // A connection made during the wait is asked about anew: the list may be older than its
+    // enrollment, and a check called for it meanwhile has left the verdict to this one.
+    do {
+        if (!_watchedDeviceId || _state.phase != ConnectionPhase::connected)
+            co_return;
+        // Copied because _stopMonitors may clear the member during the wait.
+        const std::int64_t watched = *_watchedDeviceId;
+        asked = _generation;
+        const std::optional<DeviceRoster> roster =
+            co_await fetchRoster(_deps.devices, _deps.enrollmentDeadline);
+        if (!self || _disposed)
+            co_return;
+        verdict = verdictOn(roster, watched);
+    } while (asked != _generation);
+    // A failed or late listing proves nothing, so the connection stays up.
+    if (verdict == RosterVerdict::unknown || verdict == RosterVerdict::listed ||
+        _state.phase != ConnectionPhase::connected)
+        co_return;
+    // Chosen before the disconnect, by what held while connected; none means the one renewal.
+    std::optional<EngineState> failure;
+    if (verdict == RosterVerdict::missing)
+        failure = EngineState::failure(EngineFault::tokenRejected, engine_texts::signedOutByAnotherDevice());
+    else if (_retried) // withdrawn again after the renewal: every query would fail, so say so
+        failure = EngineState::failure(EngineFault::notEnrolled, engine_texts::noFreshAddress());
+    // _checking stays set through the disconnect, rotation and reconnect, so refusals in that time
+    // start no second check.
+    co_await disconnect();
+    if (!self || _disposed)
+        co_return;
     // A verdict that ends the connection leaves a held one held (its restore was
     // declined): the verdict joins its notice, and no new address is asked for.
-    if (!mine) {
-        co_await disconnect();
-        if (!self || _disposed)
-            co_return;
-        _fail(EngineState::failure(EngineFault::tokenRejected, engine_texts::signedOutByAnotherDevice()));
-        co_return;
-    }
-    if (mine->hasToken)
-        co_return;
-    // _checking stays set through the disconnect, rotation and reconnect, so refusals in that time
-    // start no second check.
-    if (!_retried) {
-        co_await disconnect();
-        if (!self || _disposed || (_tunnel && _tunnel->holdingWindows()))
-            co_return;
-        co_await _rotateAndRetry();
-        co_return;
-    }
-    // Revoked again after the one renewal: every query would fail, so say so.
-    co_await disconnect();
-    if (!self || _disposed)
-        co_return;
-    _fail(EngineState::failure(EngineFault::notEnrolled, engine_texts::noFreshAddress()));
+    if (failure) {
+        _fail(*failure);
+        co_return;
+    }
+    if (_tunnel && _tunnel->holdingWindows())
+        co_return;
+    co_await _rotateAndRetry();
 }
 
 QCoro::Task<> DnsEngine::_rotateAndRetry() {
@@ -194,7 +225,8 @@
     _pingTimer.stop();
     _pingTarget.reset();
     _watchTimer.stop();
-    // Without an id, a late check returns at once and a refusal run starts none.
+    // Without an id, a late check returns at once, one that waits for its list asks for no other,
+    // and a refusal run starts none.
     _watchedDeviceId.reset();
 }
 
